A card created through POST /api/card can only go where `top` puts it, while PUT /api/card/order can place a card beside the cards the user saw around the drop. Someone adding a card in the middle of a column therefore needs a second request, which shows everybody a move that was never meant. Let creation accept the same optional `after_card_id`, `before_card_id` and `to_position`, under the order route's rules. A usable place wins over `top`; otherwise `top` decides as today. The answer should report the position of a placed card. Ordering existing cards must behave as it does now.

The two routes that put a card into a column disagree on how precisely a client can say where. The order route reads `after_card_id`, `before_card_id` and `to_position`, and works out an exact slot from them. The create route reads `top` and hands the card to `create_card`, so the only choice it offers is a boolean. A client that lets someone insert a card between two others has to create it first and reorder it afterwards.

That second request is more than a nuisance. The order route tells the board about a move, so other windows see the new card appear in one place and then jump to another. If the second request fails, the card stays where nobody asked for it. Creation already runs inside one `change` call, so placing the card there gives one transaction and one final position.

The rules I want already exist in the order handler, but they live in local variables and a lambda called `neighbour`. A neighbour counts only while it is a positioned, undeleted card of the destination column and is not the placement being moved. When one of the two has left, the other still places the card. When neither counts, `to_position` is used, and without that the column's end. These rules absorb stale boards, and creation faces the same stale boards.

Copying the lambda into the create handler would be the quickest route, but then two copies of a subtle SQL condition could drift apart. I prefer to lift the logic into the anonymous namespace: a small `Drop` struct for what the request names, `read_drop` to parse it, and `drop_into` to apply it to a placement. The order handler then uses the same functions as creation, and the comments that explain the rules move with the code they describe.

I also consider extending `NewCard` with neighbours and letting `create_card` do the work. That would touch a store type declared elsewhere, and its header says the seeds use `create_card` too, although they have no drop to express. Creating first and then calling `move_beside` or `move` needs nothing new from the store. It costs a second reordering of one column, which I accept for a user action that happens one card at a time.

The parsing differs in one respect. For the order route, `to_position` is required when the request names neither neighbour, because a reorder without a destination makes no sense. For creation everything about the place is optional. `read_drop` therefore takes a `required` flag, which the order handler sets to true and the create handler to false. The check for a negative `to_position` and its message apply to both.

`drop_into` returns an optional index. A value is the final index from `move_beside` or `move`, and `nullopt` means that nothing in the request could place the card. The two callers need different fallbacks at that point. The order handler moves the card to `end()`, exactly as it does now when `position` is empty. The create handler leaves the card where `create_card` put it, so `top` keeps its meaning. Hiding the end fallback inside the helper would override `top` on every creation that names no place.

Take a column 7 that holds cards 31, 32 and 33 at positions 0, 1 and 2, and a creation with `pipeline_id` 7 and `after_card_id` 31. Under the present lines `after_card_id` is not read, and with `top` absent the new card probably lands last, at 3. Under the new lines `drop_into` finds the placement of card 31 and calls `move_beside`, which by its declared contract puts the new card right after it. The index is 1, and 32 and 33 follow it.

Now suppose card 31 has moved to another column before that request arrives. The query matches on `pipeline_id`, so it returns no row and `after` is empty. If the client also sent `before_card_id` 32, the card still goes right before 32, which is now first, so the index is 0. If it sent no other place, `drop_into` returns `nullopt` and the card stays where `top` decided. The creation succeeds in both cases, which is better than refusing a title someone has just typed.

For the order route the results must not shift. Moving card 33 with `before_card_id` 31 finds no `after`, finds `before`, and calls `move_beside`, giving 0 both today and afterwards. With `to_position` 1 and no neighbours, `move` receives 1 in both versions. With a stale neighbour and no `to_position`, `end()` counts the other positioned placements and that count goes to `move`. It is evaluated only in this case, as at present.

`top` needs care after a drop. The creation event includes `card.top`, and a receiving window may well use it to insert the card at the front. If a request sends both `top` and a usable neighbour, broadcasting `top` as true would contradict the real position. Setting `card.top` to false once the drop has placed the card keeps the event honest. `created.position` is overwritten at the same moment, so whatever uses it later gets the final index rather than the provisional one.

A subtask created without a column has no placement, and `pivot_id` is documented as 0 in that case. The drop is skipped then, since there is no column to order, and I do not turn it into an error. The dereference of `card.pipeline_id` relies on a placement having a column, which should be confirmed in `create_card`. For placed cards the answer gains `position`, the name the order answer uses. A client needs it because a stale neighbour may put the card somewhere other than requested.

One compatibility point deserves mention. A client that already sends any of these three names on creation has them ignored today, whereas they will now be honoured, and a negative `to_position` will be refused with the order route's message. I think that is acceptable, because the names have one established meaning here. Clients that send none of them get the same placement as before, and the extra `position` key in the answer should not disturb them.

Tests should pin creation after a card, before a card and at `to_position` 0, checking both the answer's `position` and the resulting column order. They should also cover a neighbour that has left the column, with and without a second neighbour, and a drop combined with `top`, where the event must carry `top` as false. A negative `to_position` on creation should be refused. On the order route, a request with neither neighbour nor `to_position` must still fail validation, and a stale neighbour alone must still send the card to the end.

@@ -172,6 +172,53 @@
     }
 }
 
+/// Where a request wants a card inside its column.
+struct Drop {
+  // The cards the user saw on either side of the drop; they place the card in the whole
+  // column, including cards the user does not see.
+  std::optional<std::int64_t> after_card, before_card;
+  // The index in the column, used only when neither neighbour counts.
+  std::optional<std::int64_t> position;
+};
+
+// Reads after_card_id, before_card_id and to_position. When a place is required, to_position may
+// be left out only if the request names a neighbour.
+Drop read_drop(Fields& fields, const Json& body, bool required) {
+  const auto given = [&](const char* name) { return body.contains(name) && !body[name].is_null(); };
+  Drop drop;
+  drop.after_card = fields.integer("after_card_id", false);
+  drop.before_card = fields.integer("before_card_id", false);
+  drop.position = fields.integer("to_position", required && !given("after_card_id") && !given("before_card_id"));
+  if (drop.position && *drop.position < 0) fields.add("to_position", "A posição não pode ser negativa.");
+  return drop;
+}
+
+// Moves the placement to where the drop asks and returns its final index. nullopt, with nothing
+// moved, when no neighbour counts and no position is given; the caller then picks the place.
+std::optional<std::int64_t> drop_into(db::Connection& db, std::int64_t pivot_id, std::int64_t pipeline_id,
+                                      const Drop& drop) {
+  // A neighbour counts only while it is a positioned card of the destination column, other than
+  // the one being placed. One that has moved away meanwhile (another window's move, or this
+  // window's earlier move that the server refused) is passed over, so the drop still lands
+  // beside the other neighbour or at the given position.
+  const auto neighbour = [&](const std::optional<std::int64_t>& card_id) -> std::optional<std::int64_t> {
+    if (!card_id) return std::nullopt;
+    auto row = db.query_one(
+        "SELECT p.id FROM card_pivots p JOIN cards c ON c.id = p.card_id WHERE p.card_id = ? AND "
+        "p.pipeline_id = ? AND p.sort_card IS NOT NULL AND c.deleted_at IS NULL",
+        {*card_id, pipeline_id});
+    // Naming the moving card itself as a neighbour is treated like no neighbour.
+    if (!row || row->integer("id") == pivot_id) return std::nullopt;
+    return row->integer("id");
+  };
+  const auto after = neighbour(drop.after_card);
+  const auto before = neighbour(drop.before_card);
+  // Either surviving neighbour places the card, and the position is then ignored.
+  if (after || before) return move_beside(db, pivot_id, pipeline_id, after, before);
+  if (drop.position) return move(db, pivot_id, pipeline_id, *drop.position);
+  return std::nullopt;
+}
+
 // Builds one move in several shapes at once: nested from/to objects, flat old/new pipeline ids,
 // and pipeline_id, all naming the same two columns. position is the place the move helpers
 // returned.
@@ -216,15 +263,9 @@
     const Json body = http::json_body(c);
     Fields fields(body);
     const auto pipeline_id = fields.integer("pipeline_id");
-    const auto given = [&](const char* name) { return body.contains(name) && !body[name].is_null(); };
-    // to_position is required only when the request names neither neighbour.
-    const auto position = fields.integer("to_position", !given("after_card_id") && !given("before_card_id"));
     const auto pivot_id = fields.integer("card_pivots_id");
-    if (position && *position < 0) fields.add("to_position", "A posição não pode ser negativa.");
-    // The cards the user saw on either side of the drop; they place the card in the whole
-    // column, including cards the user does not see (to_position then only serves old callers).
-    const auto after_card = fields.integer("after_card_id", false);
-    const auto before_card = fields.integer("before_card_id", false);
+    // A move must name its place: a neighbour, or to_position (which serves old callers).
+    const auto drop = read_drop(fields, body, true);
     // All parse errors are reported together before any database work.
     fields.check();
     return ok(c, change(ctx, c, [&](db::Connection& db, Outbox& out) {
@@ -245,22 +286,9 @@
                 // A pivot with no column counts as starting in the destination, so it gets no
                 // history entry below.
                 const auto from = pivot->is_null("pipeline_id") ? *pipeline_id : pivot->integer("pipeline_id");
-                // A neighbour counts only while it is a positioned card of the destination column,
-                // other than this one. One that has moved away meanwhile (another window's move, or
-                // this window's earlier move that the server refused) is passed over, so the drop
-                // still lands beside the other neighbour, at to_position, or at the column's end.
-                const auto neighbour = [&](const std::optional<std::int64_t>& card_id) -> std::optional<std::int64_t> {
-                  if (!card_id) return std::nullopt;
-                  auto row = db.query_one(
-                      "SELECT p.id FROM card_pivots p JOIN cards c ON c.id = p.card_id WHERE p.card_id = ? AND "
-                      "p.pipeline_id = ? AND p.sort_card IS NOT NULL AND c.deleted_at IS NULL",
-                      {*card_id, *pipeline_id});
-                  // Naming the moving card itself as a neighbour is treated like no neighbour.
-                  if (!row || row->integer("id") == *pivot_id) return std::nullopt;
-                  return row->integer("id");
-                };
-                const auto after = neighbour(after_card);
-                const auto before = neighbour(before_card);
+                // Empty when every named neighbour has left the column and no to_position came
+                // with them; the card then goes to the column's end.
+                const auto dropped = drop_into(db, *pivot_id, *pipeline_id, drop);
                 // Counts the column's other positioned pivots, which is the slot after the last
                 // one. Example: four others give 4. It runs only when no position or surviving
                 // neighbour is given.
@@ -272,11 +300,8 @@
                           {*pipeline_id, *pivot_id})
                       ->integer("n");
                 };
-                // Either surviving neighbour places the card with move_beside, and to_position is
-                // then ignored. Otherwise the card goes to to_position or the end. at is the
-                // position actually used.
-                const auto at = after || before ? move_beside(db, *pivot_id, *pipeline_id, after, before)
-                                                : move(db, *pivot_id, *pipeline_id, position ? *position : end());
+                // at is the position actually used.
+                const auto at = dropped ? *dropped : move(db, *pivot_id, *pipeline_id, end());
                 // Only the default placement mirrors its column into cards.pipeline_id.
                 if (pivot->integer("default_environment") != 0)
                   db.exec("UPDATE cards SET pipeline_id = ? WHERE id = ?", {*pipeline_id, card.integer("id")});
@@ -321,6 +346,8 @@
     card.top = flag(fields, body, "top").value_or(false);
     card.is_private = flag(fields, body, "private").value_or(false);
     card.checklist = flag(fields, body, "checklist").value_or(false);
+    // The place in the column is optional here: when nothing in it applies, top decides.
+    const auto drop = read_drop(fields, body, false);
     const auto responsables = id_array(fields, body, "responsables");
     const auto labels = id_array(fields, body, "label_card_ids");
     // Sizes only the first column page in the answer. Absent gives 20, 0 gives 1, 500 gives 100.
@@ -352,7 +379,14 @@
                 card.parent_card_id = check_parent(db, user.id, *parent_id, card.enterprise_id, std::nullopt);
               check_responsables(db, fields, card.enterprise_id, responsables);
               check_assignee_limit(db, card.enterprise_id, 0, static_cast<std::int64_t>(responsables.size()));
-              const auto created = create_card(db, card);
+              auto created = create_card(db, card);
+              // A place that applies wins over top, and the event below must then not announce the
+              // card as the column's first. A card without a placement has no column to be placed in.
+              if (created.pivot_id != 0)
+                if (const auto at = drop_into(db, created.pivot_id, *card.pipeline_id, drop)) {
+                  created.position = *at;
+                  card.top = false;
+                }
               // INSERT OR IGNORE absorbs duplicate ids that id_array let through.
               for (auto id : responsables)
                 db.exec("INSERT OR IGNORE INTO responsables (card_id, user_id) VALUES (?, ?)", {created.card_id, id});
@@ -381,6 +415,8 @@
               if (created.pivot_id != 0) {
                 const auto pivot = find_pivot(db, created.pivot_id);
                 answer["card_pivot_id"] = created.pivot_id;
+                // Where the card really landed, which a neighbour that moved away may have changed.
+                answer["position"] = created.position;
                 answer["card_pivot"] = item_json(*pivot, json);
                 // A default PageQuery asks for the first page, with list_per_page entries.
                 PageQuery first;
